Two of the visibility pass tests build their rocks by hand. Each mesh's box is written as two mirrored corners, and each object is then fetched from the store and moved with its own matrix code. The sizes and positions that decide whether an object is culled get lost in that setup. State each object's size and position once, together, and keep the same objects and the same expectations.

Both tests need static objects with a centred box at a chosen position, and each assembles them differently. The occluder view test assigns the box of rock before the material, fetches small, builds the matrix at, and later reuses at for big. The pyramid test assigns two boxes, fetches hidden and shown, and then loops over pairs of item pointer and x coordinate to place them. The steps are the same four each time: set the box, get the item with index range 0 to 192 and the static flag, translate an identity matrix, and call setObjMatrix.

The cost is in reading. Whether an object is culled depends on its extent and its position, yet these values stand several lines apart. The mirrored corners also repeat every half extent with the opposite sign, so a typo in one corner would silently produce an off-centre box. I therefore put the four steps into one fixture helper, placeStatic, which takes the half extents and the position and returns the item. It belongs in the fixture because it needs store, which both tests already reach there.

The helper takes the mesh by reference and does not create it. The store probably keeps referring to the mesh for as long as the item lives, so a mesh local to the helper would be risky, and the tests already own theirs. For the same reason I pass the material in: whether the store copies it is not something this refactoring should depend on. Returning the item by value is safe, because Item has a move constructor that clears the owner of the source. I leave the landscape object alone, since it is fetched with a cluster and has neither a box nor a matrix of its own.

For the wall, the present lines give the corners (-8, -8, -0.5) and (8, 8, 0.5) and a translation of (0, 0, 50). With half extents (8, 8, 0.5) and position (0, 0, 50), the helper computes exactly those corners and that translation, as negating a float is exact. For hidden, the loop uses x = -5 and z = 97.5 with a box of 1.2 by 1.2 by 0.5 half extents, and the helper receives the same numbers directly.

The one difference in the sequence of fetches and moves is in the pyramid test. Today both items are fetched before either is moved, whereas now hidden is moved before shown is fetched. The occluder view test already interleaves the calls in this way, and both matrices are still set before run. The items are still fetched in the same order, which matters because the checks address the records by index: main[0] must remain the rock behind the wall and main[1] the boulder. Those existing instance counts already pin down what the helper has to preserve, so I add no new case.

@@ -79,6 +79,17 @@
     dev->submit(cmd).wait();
   }
 
+  // Gives `mesh` a centred box of the half extents `half` and places one static object of it at
+  // `pos`. The mesh and the material stay the caller's and must outlive the item.
+  VisualObjects::Item placeStatic(StaticMesh& mesh, const Material& mat, const Vec3& half, const Vec3& pos) {
+    mesh.bbox.assign(std::make_pair(Vec3(-half.x, -half.y, -half.z), half));
+    VisualObjects::Item item = store->get(mesh, mat, 0, 192, true);
+    Matrix4x4 at = Matrix4x4::mkIdentity();
+    at.translate(pos.x, pos.y, pos.z);
+    item.setObjMatrix(at);
+    return item;
+  }
+
   std::vector<DrawCommands::IndirectCmd> records(SceneGlobals::VisCamera v) {
     const DrawCommands& dc = store->commands();
     std::vector<DrawCommands::IndirectCmd> out(dc.commands().size());
@@ -139,20 +150,14 @@
 
 TEST_F(VisibilityPassGpu, TheOccluderViewDropsSmallInstancesButKeepsLandscape) {
   StaticMesh rock, land;
-  rock.bbox.assign(std::make_pair(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)));
   Material mat;
   mat.alpha = Material::Solid;
   mat.tex   = &tex;
   // A unit box at the centre covers a 2 x 1 texel rectangle of the 40 x 23 pyramid texels.
-  VisualObjects::Item small = store->get(rock, mat, 0, 192, true);
-  Matrix4x4 at = Matrix4x4::mkIdentity();
-  at.translate(0, 0, 50);
-  small.setObjMatrix(at);
+  VisualObjects::Item small = placeStatic(rock, mat, Vec3(0.5f, 0.5f, 0.5f), Vec3(0, 0, 50));
   // Twenty times larger: 40 texels wide.
   StaticMesh wall;
-  wall.bbox.assign(std::make_pair(Vec3(-8, -8, -0.5f), Vec3(8, 8, 0.5f)));
-  VisualObjects::Item big = store->get(wall, mat, 0, 192, true);
-  big.setObjMatrix(at);
+  VisualObjects::Item big = placeStatic(wall, mat, Vec3(8, 8, 0.5f), Vec3(0, 0, 50));
   const std::vector<PackedMesh::Cluster> tiny = {{Vec3(0, 0, 50), 0.01f}};
   VisualObjects::Item ground = store->get(land, mat, 0, 192, tiny.data(), DrawCommands::Landscape);
   run();
@@ -194,18 +199,11 @@
 
   // Two meshes, so each rock has a command of its own.
   StaticMesh rock, boulder;
-  rock.bbox.assign(std::make_pair(Vec3(-1.2f, -1.2f, -0.5f), Vec3(1.2f, 1.2f, 0.5f)));
-  boulder.bbox.assign(std::make_pair(Vec3(-1.5f, -1.5f, -0.5f), Vec3(1.5f, 1.5f, 0.5f)));
   Material mat;
   mat.alpha = Material::Solid;
   mat.tex   = &tex;
-  VisualObjects::Item hidden = store->get(rock, mat, 0, 192, true);
-  VisualObjects::Item shown  = store->get(boulder, mat, 0, 192, true);
-  for (auto [item, x] : {std::pair{&hidden, -5.f}, std::pair{&shown, 5.f}}) {
-    Matrix4x4 at = Matrix4x4::mkIdentity();
-    at.translate(x, 0, 97.5f);
-    item->setObjMatrix(at);
-  }
+  VisualObjects::Item hidden = placeStatic(rock, mat, Vec3(1.2f, 1.2f, 0.5f), Vec3(-5, 0, 97.5f));
+  VisualObjects::Item shown  = placeStatic(boulder, mat, Vec3(1.5f, 1.5f, 0.5f), Vec3(5, 0, 97.5f));
   run();
   dev->waitIdle();
   occluders = nullptr;
